The binary value tests save random bytes and compare what comes back, so the store's own encoder and decoder vouch for each other. A mistake they share, such as two swapped characters, would pass, although the text could then not be exchanged with other programs. I want the folded text of such values checked against Base64 worked out independently of the store: every byte value, short lengths, sizes around the encoder's block, and after saving and reopening. Independently encoded text, with or without line wrapping, should also be shown to decode to the right bytes.

The test that takes bytes through every saved form fills a key's stream with random bytes, lets the store write itself out, reopens the file and compares `Contents(Key->AsStream())` with the original bytes. It then does the same through `SaveToString` and `LoadFromString`. Both comparisons look only at the bytes after a full trip, and never at the text in between.

That leaves a specific hole. The text is produced by the store's encoder and consumed by the store's decoder, so anything the two agree on is accepted, right or wrong. If both had '+' and '/' exchanged in their alphabets, every random value would still come back intact, yet any other Base64 decoder would read different bytes from the saved text.

The bytes FB FF BF make this concrete. Their 24 bits split into the six-bit values 62, 63, 62, 63, so the correct text is "?BASE64?+/+/". A store with the two characters exchanged on both sides would write "?BASE64?/+/+" and decode it back to FB FF BF. The present round trip is satisfied by that, whereas comparing the text itself with "?BASE64?+/+/" fails at once.

The remedy is a second opinion on the text. I want a small `EncodedText` in the test file that follows the definition of Base64 directly: take the bits in order, emit one character per six bits, fill the last group with zero bits, and pad with '=' to a multiple of four. It works on a running bit count and not on groups of three bytes with special tails, so it has no block and no seam where it could go wrong in the way a buffered encoder might.

The test support header can run python3, which could act as the independent encoder too. I decide against it, because those tools are not available everywhere the tests run, and starting a process for each of several dozen values is a heavy way to obtain a few lines of arithmetic. More literals are not enough either: they suit values of a few bytes, but nobody can review a literal of sixteen thousand characters.

A reference written by hand needs an anchor of its own, otherwise it is just another encoder to trust. I therefore pin it to the literal "?BASE64?+/+/" before using it, and add table rows with literal text for that value and for both padding lengths: "?BASE64?YQ==" for "a" and "?BASE64?YWI=" for "ab". Those rows check the decoder against literals as well.

For the byte values I use a string of 768 bytes that counts from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each value lands once in each of the three places of a Base64 group. One comparison then covers every value in every place, which random data only makes likely.

Short lengths from 1 to 48 run twice, once with random bytes and once with zeros only. The zeros matter because a value treated as a C string anywhere on the way would come out empty, and because zero bits in the last group are easily confused with missing ones. Both kinds pass through all three padding cases many times.

The existing size list has 12288 and 12289, described as on and just past the encoder's block. I want the same list shared by the folding, decoding and saving tests, so I move it to one constant and widen it with 12287, 12290, 24576 and 24577. That covers one byte short of the block, a tail of two bytes after it, and the end of a second block. For 12289 bytes the expected text after the prefix has 16388 characters and ends in "==", and padding emitted at the block's end instead of the value's end would show there.

I am careful about line breaks. The table already accepts "?BASE64?YW\r\nJj", so breaks inside the text carry no meaning, and I cannot rule out from these tests that long folded text is wrapped. The comparison therefore drops CR and LF from the store's text first. This keeps the check on the characters and the padding, and it does not impose a layout that no present test demands.

In the other direction, text from `EncodedText` goes into `SetAsString` and the stream must hold the original bytes, both in one line and wrapped at 76 characters with CR LF. The edited text test, which so far only appends one final CR LF, gains wrapping at 64, 75 and 76 characters. Width 75 is the interesting one, since it is not a multiple of four and its breaks fall inside groups. The 1000 bytes there encode to 1336 characters, so none of these widths puts a break between the two padding characters, a layout I have no grounds to make a promise about.

The saved forms need the text check at the right moment. In the reopened store I read `AsString` before the blob's stream is opened, so the check is on the text that came with the file and not on a fold made a moment later. The store loaded from a string gets the same treatment. Both are compared with one expected text computed per size, and the byte comparisons stay in place after them.

Two smaller spots can carry the same idea. Each row of the decoding table can end by writing one more byte to the stream, which stands at its end by then, and the folded text must cover the decoded bytes plus the new one. This also covers rows such as "plain text", whose stream starts out empty. The `Pack` test counts and names the surviving keys but says nothing of their values, and both should read as the encoding of the bytes 01 and 02: one from its stream, the other from the text that emptying the stream leaves standing.

Failure output deserves a thought, because the largest value is a mebibyte. For the size list I keep the style of comparing inside `EXPECT_TRUE`, with the size in the trace, so a failure does not print megabytes. The short values use `EXPECT_EQ`, where seeing both texts is exactly what helps. The helpers stay in this file's unnamed namespace, and they use only the standard library facilities that the test support header already brings in.

@@ -8,7 +8,8 @@
 // stream, AsString folds a stream that has content back into text, an empty stream leaves the last
 // text standing, and SetAsString replaces both. The tests change one view and read the other, then
 // take the same values through Pack, loading and saving. Stream contents are compared whole,
-// whatever the position.
+// whatever the position. Texts that a test does not spell out come from EncodedText below, which
+// shares no code with the store.
 std::string Contents(TMemoryStream& Stream) {
   return std::string(Stream.View());
 }
@@ -20,6 +21,51 @@
   std::string Bytes(Size, '\0');
   for (char& B : Bytes) B = static_cast<char>(Random());
   return Bytes;
+}
+
+constexpr std::string_view Base64Prefix = "?BASE64?";
+
+// Sizes at which encoding has a seam. 1, 2 and 3 give two, one and no padding characters; 12288
+// lies on the encoder's block, with its neighbours just short of it and just past it; 24576 and
+// 24577 do the same for the second block.
+constexpr std::size_t SeamSizes[] = {1,     2,     3,     12287, 12288,
+                                     12289, 12290, 24576, 24577, std::size_t{1} << 20};
+
+// The text of a key holding Bytes, from the definition of Base64 alone: each character stands for
+// the next six bits, zero bits fill up the last one, and '=' pads to a multiple of four. A mistake
+// that the store's encoder and decoder had in common would show against it.
+std::string EncodedText(std::string_view Bytes) {
+  constexpr std::string_view Alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string Digits;
+  std::uint32_t Bits = 0;
+  int Count = 0; // how many low bits of Bits are still to be written
+  for (const char B : Bytes) {
+    Bits = (Bits << 8) | static_cast<unsigned char>(B);
+    for (Count += 8; Count >= 6; Count -= 6) Digits += Alphabet[(Bits >> (Count - 6)) & 0x3F];
+  }
+  if (Count > 0) Digits += Alphabet[(Bits << (6 - Count)) & 0x3F];
+  while (Digits.size() % 4 != 0) Digits += '=';
+  return std::string(Base64Prefix) + Digits;
+}
+
+// Text without its line breaks, which mean nothing inside a value carrying bytes.
+std::string Unbroken(std::string_view Text) {
+  std::string Out;
+  for (const char C : Text)
+    if (C != '\r' && C != '\n') Out += C;
+  return Out;
+}
+
+// Prefixed text with what follows the prefix cut into lines of Width characters, each ended by
+// CR LF.
+std::string Wrapped(std::string_view Text, std::size_t Width) {
+  std::string Out(Text.substr(0, Base64Prefix.size()));
+  for (std::size_t I = Base64Prefix.size(); I < Text.size(); I += Width) {
+    Out += Text.substr(I, Width);
+    Out += "\r\n";
+  }
+  return Out;
 }
 
 // The key belongs to Store, so the reference is good only while the store lives and keeps that
@@ -45,6 +91,41 @@
   EXPECT_EQ(Key.AsString(), "?BASE64?YWI=");
 }
 
+// Reading the bytes back would not notice a mistake that the encoder shares with the decoder, so
+// here the text itself is compared.
+TEST(BinaryValue, FoldedTextMatchesAnIndependentEncoder) {
+  ASSERT_EQ(EncodedText("\xFB\xFF\xBF"), "?BASE64?+/+/") << "the measure itself";
+  {
+    // 256 leaves 1 when divided by 3, so three rounds put every byte value in each of the three
+    // places of a group.
+    std::string Bytes;
+    for (int I = 0; I < 3 * 256; ++I) Bytes += static_cast<char>(I);
+    TQuorel Store;
+    TQuorelKey& Key = NewKey(Store);
+    Fill(Key.AsStream(), Bytes);
+    EXPECT_EQ(Unbroken(Key.AsString()), EncodedText(Bytes)) << "every byte value";
+  }
+  for (std::size_t Size = 1; Size <= 48; ++Size) {
+    SCOPED_TRACE(testing::Message() << Size << " bytes");
+    // Zero bytes are content like any other and must not end the value early.
+    for (const std::string& Bytes :
+         {std::string(Size, '\0'), RandomBytes(Size, static_cast<unsigned>(Size))}) {
+      TQuorel Store;
+      TQuorelKey& Key = NewKey(Store);
+      Fill(Key.AsStream(), Bytes);
+      EXPECT_EQ(Unbroken(Key.AsString()), EncodedText(Bytes));
+    }
+  }
+  for (const std::size_t Size : SeamSizes) {
+    SCOPED_TRACE(testing::Message() << Size << " bytes");
+    const std::string Bytes = RandomBytes(Size, static_cast<unsigned>(Size));
+    TQuorel Store;
+    TQuorelKey& Key = NewKey(Store);
+    Fill(Key.AsStream(), Bytes);
+    EXPECT_TRUE(Unbroken(Key.AsString()) == EncodedText(Bytes));
+  }
+}
+
 TEST(BinaryValue, TextDecodesIntoStream) {
   struct TCase {
     const char* Value;
@@ -53,6 +134,9 @@
       {"?BASE64?YWJj", "abc"},
       {"  ?BASE64?YWJj  ", "abc"},
       {"\r\n?BASE64?YW\r\nJj\r\n", "abc"},
+      {"?BASE64?YQ==", "a"},
+      {"?BASE64?YWI=", "ab"},
+      {"?BASE64?+/+/", "\xFB\xFF\xBF"},
       {"?base64?YWJj", ""},
       {"plain text", ""},
       {"?BASE64?", ""},
@@ -72,6 +156,24 @@
       EXPECT_EQ(Key.AsString(), Case.Value) << "text stays as it was";
     }
     EXPECT_EQ(&Key.AsStream(), &Stream) << "the same stream, not decoded again";
+    // The stream stands at its end, so one more byte follows what the text decoded to.
+    Stream.Write("!", 1);
+    EXPECT_EQ(Unbroken(Key.AsString()), EncodedText(std::string(Case.Bytes) + "!"));
+  }
+}
+
+// Text that the store did not write itself, in one line and wrapped as other programs do it.
+TEST(BinaryValue, TextOfAnotherEncoderDecodes) {
+  for (const std::size_t Size : SeamSizes) {
+    const std::string Bytes = RandomBytes(Size, static_cast<unsigned>(Size));
+    const std::string Text = EncodedText(Bytes);
+    for (const bool Wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes, wrapped " << Wrap);
+      TQuorel Store;
+      TQuorelKey& Key = NewKey(Store);
+      Key.SetAsString(Wrap ? Wrapped(Text, 76) : Text);
+      EXPECT_TRUE(Contents(Key.AsStream()) == Bytes);
+    }
   }
 }
 
@@ -115,6 +217,8 @@
   ASSERT_EQ(Section.KeyCount(), 2);
   EXPECT_EQ(Section.Keys(0).Name(), "Bytes");
   EXPECT_EQ(Section.Keys(1).Name(), "Emptied") << "its text is still there";
+  EXPECT_EQ(Section.Keys(0).AsString(), EncodedText("\x01\x02")) << "from its stream";
+  EXPECT_EQ(Section.Keys(1).AsString(), EncodedText("\x01\x02")) << "from its last text";
 }
 
 // Pack reads each value as AsString does, with the same effect on a key holding bytes: the
@@ -160,11 +264,9 @@
 
 TEST(BinaryValue, BytesSurviveEverySavedForm) {
   TTempDir Dir;
-  // Sizes 1, 2 and 3 give two, one and no padding characters; 12288 and 12289 lie on and just past
-  // the encoder's block.
-  for (const std::size_t Size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{12288},
-                                 std::size_t{12289}, std::size_t{1} << 20}) {
+  for (const std::size_t Size : SeamSizes) {
     const std::string Bytes = RandomBytes(Size, static_cast<unsigned>(Size));
+    const std::string Text = EncodedText(Bytes);
     for (const bool Compress : {false, true}) {
       SCOPED_TRACE(testing::Message() << Size << " bytes, compress " << Compress);
       // The name depends on the size alone, so the compressed round opens the plain file of the
@@ -183,6 +285,8 @@
       EXPECT_EQ(Reopened.Compress(), Compress);
       TQuorelKey* Key = Reopened.Section("Files").FindKey("Blob");
       ASSERT_NE(Key, nullptr);
+      // Read before the stream is opened, so this is the text that came with the file.
+      EXPECT_TRUE(Unbroken(Key->AsString()) == Text) << "text in the file";
       EXPECT_TRUE(Contents(Key->AsStream()) == Bytes) << "file";
 
       TQuorel FromText;
@@ -190,6 +294,7 @@
       // The blob's stream was already opened above, so this text also shows that reading the bytes
       // does not change what is saved.
       ASSERT_TRUE(FromText.LoadFromString(Reopened.SaveToString()));
+      EXPECT_TRUE(Unbroken(FromText.Section("Files").Key("Blob").AsString()) == Text);
       EXPECT_TRUE(Contents(FromText.Section("Files").Key("Blob").AsStream()) == Bytes) << "text";
     }
   }
@@ -205,6 +310,15 @@
   // edited text, with the line break skipped.
   Key.SetAsString(Key.AsString() + "\r\n");
   EXPECT_TRUE(Contents(Key.AsStream()) == Bytes);
+
+  // An editor may also wrap the value. 75 is no multiple of four, so its breaks fall inside the
+  // groups of four characters.
+  for (const std::size_t Width : {std::size_t{64}, std::size_t{75}, std::size_t{76}}) {
+    SCOPED_TRACE(testing::Message() << "lines of " << Width);
+    Key.SetAsString(Wrapped(Unbroken(Key.AsString()), Width));
+    EXPECT_TRUE(Contents(Key.AsStream()) == Bytes);
+    EXPECT_TRUE(Unbroken(Key.AsString()) == EncodedText(Bytes));
+  }
 }
 
 } // namespace
